On Windows, reading a setting can return the fallback although the value exists. This happens when another process stores a longer text between the size query and the read, and the caller then takes a saved setting for a missing one. Such a read should return the stored value.

The section check, string read, write and erase methods of UserSettings also exist twice, once per platform, so a fix to one set is easily missed in the other. Each should have one definition, with the platform difference kept behind it. Everything else callers get today should stay the same.

The four methods that touch the store, SectionExists, ReadString, WriteStrings and EraseSection, are each defined twice under a preprocessor conditional. The Windows set calls the registry functions directly on a path built by SubKey. The other set consists of very short bodies that call Store(location_), which returns an IniFile, and forward the arguments to it. The second shape is the good one, because the method says what it does and the store knows how.

The functional fault is in the Windows ReadString. It calls RegGetValueA without a buffer to learn the size, allocates a string of that size, and calls RegGetValueA again to fill it. Any status other than ERROR_SUCCESS from the second call returns the fallback. One of those statuses is ERROR_MORE_DATA, which means that the value exists and has become too long for the buffer since the size was taken. That is not a missing value, yet the caller cannot tell the two cases apart.

A concrete case shows it. Suppose the value Colors holds "16711680|", which is 9 bytes, so the first call gives a size of 10 with the terminating zero. Before the second call another process stores "16711680|255|", which is 13 bytes and needs 14. The second call gets a buffer of 10 and answers ERROR_MORE_DATA, so ReadString with the fallback "" returns "". Neither the old text nor the new one reaches the caller.

This matters because the grid layout code reads Colors with an empty fallback and Count with 0. An operator's stored layout would look as if it had never been saved. ReadInteger parses whatever ReadString returns, so it is open to the same fault and is cured by the same correction. The window between the two calls is short, but the registry is shared between processes and nothing in the present code closes that window.

RegGetValueA already supplies what a retry needs. When the buffer is too small, it writes the required size into the same variable that carried the buffer size. I can therefore resize the string to that size and read again, without a separate size query. In the example the second attempt has 14 bytes, succeeds, and the result is "16711680|255|" once the terminator is cut off.

The retry needs a condition that guarantees an end. I repeat only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Each round then has a strictly larger buffer, so the loop cannot spin on an unchanged size. If the size were ever reported as no larger, the method would return the fallback, as it does today. A fixed number of attempts would also end, but it would bring in an arbitrary limit and could still report an existing value as missing.

The opposite race needs nothing new. If the value becomes shorter between the calls, the read succeeds in a buffer that is larger than necessary, and the existing cut at the first zero byte removes the rest. If the value is deleted between the calls, the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the fallback is returned, which is correct because the value really is gone. A value of another registry type still fails the RRF_RT_REG_SZ restriction and still gives the fallback.

I could put the loop into the existing Windows ReadString and stop there, but the two parallel sets of definitions would remain. Instead I give the registry a small file-local class, RegistryStore, with the same four calls that UserSettings already makes on IniFile, and a Windows version of Store that returns it. The forwarding bodies from the INI side then serve both builds without changing their text, apart from one helper name.

I prefer this to an abstract base class with virtual functions. The store is chosen at build time, and no build needs both kinds, so a runtime interface would add allocation and indirection for a choice that is never made at run time. It is enough that both types accept the same calls. If the signatures drift apart, the build on the affected platform fails, which is an early and clear signal. No header has to change either, since the class stays in the anonymous namespace.

The one asymmetry is in WriteStrings. The INI side has to create the parent folders before the first write, and it does so through MakeFolderOf(location_). The registry needs no such step, because RegCreateKeyExA creates the missing keys on the way. I rename the helper to PrepareStore, so that the shared body reads correctly on both platforms, and give Windows an empty version whose comment states why it is empty. Creating the folders inside Store would be wrong, because reads go through Store as well and a mere read would then leave empty folders behind.

The remaining registry operations move into the class with their behaviour intact. SectionExists still opens the subkey with KEY_READ and closes it at once. WriteStrings still drops the whole call when the key cannot be created or opened, and still continues past a single value that is refused. The stored length still counts the terminating zero. EraseSection still calls RegDeleteTreeA and ignores the result. The subkey path is still the key, a backslash and the section, so existing settings are found where they are.

Handle lifetime also keeps its present rule. RegistryStore holds only the key text, and a handle opened inside one of its calls is closed before that call returns. Each method of UserSettings builds a fresh store object, just as the INI side builds a fresh IniFile, so nothing read is remembered between calls. The introductory comment says that each platform has its own write path, and it has to be reworded, since WriteStrings becomes the single path and the platform choice sits in Store().

For the INI build nothing observable should change, because the method bodies still make the same calls on IniFile in the same order, with the folder creation first in WriteStrings. The existing tests for writing, reading back in different letter case, erasing one section and keeping another cover that side well. They should run on Windows too, where they exercise the new class through the same public methods.

The growing value is harder to pin down, because its timing belongs to the system. A Windows test could let one thread alternate a short and a long text under one name while another reads with a distinctive fallback, and require that every result is one of the two texts. Such a test can pass by luck on the present code, so it guards against regression more than it proves the fault. The stronger argument is the loop condition itself, which treats ERROR_MORE_DATA as a request for a larger buffer rather than as an absent value.

@@ -2,8 +2,10 @@
  * Reads and writes a user's named settings in one of two stores chosen at build time: subkeys
  * under HKEY_CURRENT_USER on Windows, an INI file below UserConfigDir elsewhere. The constructor
  * turns the key into location_ once, and every other method works from location_ alone, holding no
- * open handle or file between calls. WriteString and WriteInteger both end in WriteStrings, so
- * each platform has one write path. ReadInteger parses whatever ReadString returns.
+ * open handle or file between calls. Both stores answer the same four calls, and Store() gives the
+ * one of this build, so the methods that use it have one body for every platform. WriteString and
+ * WriteInteger both end in WriteStrings, the one write path. ReadInteger parses whatever ReadString
+ * returns.
  */
 #include "common/user_settings.h"
 
@@ -46,10 +48,88 @@
 
 #ifdef _WIN32
 
-// A section is a subkey one level below the store's key.
-std::string SubKey(const std::string& key, std::string_view section) {
-    return key + "\\" + std::string(section);
-}
+// The registry behind the four calls of IniFile that UserSettings makes. A section is a subkey one
+// level below the store's key, and no handle outlives the call that opened it.
+class RegistryStore {
+  public:
+    explicit RegistryStore(std::string key) : key_(std::move(key)) {}
+
+    bool SectionExists(std::string_view section) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(section).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    std::string ReadString(std::string_view section, std::string_view name,
+                           std::string_view fallback) const {
+        const std::string subKey = SubKey(section);
+        const std::string valueName(name);
+        DWORD size = 0;
+        const auto read = [&](char* buffer) {
+            return RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+                                RRF_RT_REG_SZ, nullptr, buffer, &size);
+        };
+        // Without a buffer the call only gives the size, which counts the terminating zero. A
+        // longer value stored by another process since then gives ERROR_MORE_DATA and the new
+        // size, so the read is repeated with a buffer of that size.
+        std::string value;
+        LSTATUS status = read(nullptr);
+        if (status == ERROR_SUCCESS) {
+            do {
+                value.resize(size);
+                status = read(value.data());
+            } while (status == ERROR_MORE_DATA && size > value.size());
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::string(fallback);
+        }
+        // Cuts at the first zero byte, dropping the terminator counted in the size.
+        value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
+        return value;
+    }
+
+    void WriteStrings(std::string_view section,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+        HKEY key = nullptr;
+        // A key that cannot be created or opened drops every value of the call.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(section).c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        for (const auto& [name, value] : values) {
+            // The length counts the terminating zero that REG_SZ data carries; a refused value is
+            // skipped and the remaining ones are still written.
+            RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+        }
+        RegCloseKey(key);
+    }
+
+    // Deletes the section's subkey with its values and subkeys; a missing section or a failure is
+    // not reported.
+    void EraseSection(std::string_view section) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, SubKey(section).c_str());
+    }
+
+  private:
+    std::string SubKey(std::string_view section) const {
+        return key_ + "\\" + std::string(section);
+    }
+
+    std::string key_;
+};
+
+RegistryStore Store(const std::string& key) {
+    return RegistryStore(key);
+}
+
+// Nothing to do before a write: RegCreateKeyExA creates the missing keys above a section itself.
+void PrepareStore(const std::string&) {}
 
 #else
 
@@ -60,7 +140,7 @@
 
 // Creates the folders above the INI file, so the first write into a store that never existed has
 // somewhere to land.
-void MakeFolderOf(const std::string& path) {
+void PrepareStore(const std::string& path) {
     std::error_code ignored;  // a folder that cannot be made loses the write, as the store does
     std::filesystem::create_directories(std::filesystem::path(FsPath(path)).parent_path(), ignored);
 }
@@ -124,64 +204,6 @@
     WriteString(section, name, std::to_string(value));
 }
 
-#ifdef _WIN32
-
-bool UserSettings::SectionExists(std::string_view section) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(location_, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
-}
-
-std::string UserSettings::ReadString(std::string_view section, std::string_view name,
-                                     std::string_view fallback) const {
-    const std::string subKey = SubKey(location_, section);
-    const std::string valueName(name);
-    // The first call only asks for the size, which counts the terminating zero; the second fills a
-    // buffer of that size.
-    DWORD size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    std::string value(size, '\0');
-    if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    // Cuts at the first zero byte, dropping the terminator counted in the size.
-    value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
-    return value;
-}
-
-void UserSettings::WriteStrings(std::string_view section,
-                                const std::vector<std::pair<std::string, std::string>>& values) {
-    HKEY key = nullptr;
-    // A key that cannot be created or opened drops every value of the call.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(location_, section).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    for (const auto& [name, value] : values) {
-        // The length counts the terminating zero that REG_SZ data carries; a refused value is
-        // skipped and the remaining ones are still written.
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    }
-    RegCloseKey(key);
-}
-
-void UserSettings::EraseSection(std::string_view section) {
-    // Deletes the section's subkey with its values and subkeys; a missing section or a failure is
-    // not reported.
-    RegDeleteTreeA(HKEY_CURRENT_USER, SubKey(location_, section).c_str());
-}
-
-#else
-
 bool UserSettings::SectionExists(std::string_view section) const {
     return Store(location_).SectionExists(section);
 }
@@ -193,7 +215,7 @@
 
 void UserSettings::WriteStrings(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& values) {
-    MakeFolderOf(location_);
+    PrepareStore(location_);
     Store(location_).WriteStrings(section, values);
 }
 
@@ -201,6 +223,4 @@
     Store(location_).EraseSection(section);
 }
 
-#endif
-
 }  // namespace vesk
